A quoted word, option or path can contain characters that draw nothing: a soft hyphen, a zero-width space or joiner, a directional mark or formatting character, a word joiner or a byte order mark. Today these go into the message as they are, so a word copied from a web page looks correctly spelled although it finds no match. The Unicode line and paragraph separators also pass through and can split the message. Show these characters as \xNN bytes, as control characters already are, and quote any path that contains one. Visible text, including non-breaking spaces, must stay unchanged.

The purpose of a quote is to show the reader what the program received. At present the only valid characters that quoted() turns into bytes are those that isControl() accepts, and isControl() knows the range below 0x20, 0x7F, and the two-byte forms C2 80 to C2 9F. Every other valid character takes the else branch and is written as it stands. That is right for an umlaut or a euro sign, but not for a character that has no glyph.

The gap matters most for looked-up words. The command line reports a failed lookup with "no match for" followed by quotedInput(text). A word copied from a web page or a typeset document often carries a soft hyphen or a zero-width space. The message then shows a correctly spelled word and says that it does not exist, and nothing on the screen explains why.

Take "Haus" followed by U+200B, which is the bytes 48 61 75 73 E2 80 8B. Under the present code characterLength() returns 3 for the last character, and isControl() returns false because the size is neither 1 nor 2. The three bytes are therefore copied, and the terminal shows what looks like "Haus" in quotes. With the new check the same input gives "Haus\xe2\x80\x8b", and the reader sees at once that something follows the s.

Paths have the same problem in a slightly worse form. plainPath() rejects controls, blanks, quotes and backslashes, because a path is shown bare only when it reads the same quoted or not. A directory named out followed by U+200B passes all of those conditions and is shown bare, so it looks exactly like out. It should fail the plain test and go to quoted(), which then shows "out\xe2\x80\x8b". Changing only quoted() would leave this case as it is, so both functions have to ask the same question.

The line separator U+2028 and the paragraph separator U+2029 belong in the same group for a second reason. The header promises one line of printable text whatever the bytes are, and some log viewers and editors break a line at these two characters. They are neither C0 nor C1 controls, so the present check lets them through.

For the test itself I want code points and not bytes. The existing C1 check works on bytes because it covers one short range with a fixed first byte. A table of byte strings for six or seven further ranges would be hard to check against a Unicode chart. characterLength() already computes the code point in order to reject overlong forms and surrogates, and then drops it. Handing that value to the caller through a reference parameter costs little and avoids a second decoder that could disagree with the first.

I considered returning a small struct with the length and the value instead. It would be a little tidier at the call sites, but every failing return inside characterLength() would have to change for no gain in behaviour. With the reference parameter, zero still means an invalid character, and the value is meaningless in that case. I say so in the comment, because the parameter may then hold the lead byte or a partly built number. Both callers test the length before they look at the value.

Once the value is available, isControl() can take it and become one expression: below 0x20, or from 0x7F to 0x9F. This accepts the same set as before, since DEL is 0x7F and the C1 range starts directly behind it at 0x80. A separate isInvisible() searches the table, and needsEscape() joins the two so that quoted() and plainPath() cannot drift apart. The table has only a handful of entries, so a linear std::any_of is enough, and <algorithm> already serves std::max here.

The choice of entries needs some care. Non-breaking space, U+00A0, is the first code point after the C1 range and stays printable, because it takes up room on the screen and the header puts the end of the escaped range at U+009F. Variation selectors stay out too, since they choose how a visible character is drawn. The zero-width joiner is in the table although it also joins emoji. An emoji sequence will therefore show its parts with escaped bytes between them, which I accept because the message is meant to reveal what was typed.

I keep the \xNN form per byte and do not introduce \u200b. Controls above ASCII already appear as their UTF-8 bytes, and a second notation would make the reader learn two. The byte limit is not affected, because it counts input bytes and not output. A zero-width space at offset 58 under a limit of 60 would end at 61, so the quote still stops before it. The quote can grow longer than before, but no input byte takes more than the four characters that an escaped byte already takes.

Callers need no change, since both public functions keep their signatures, and only text that contains one of these characters reads differently. The comments on quotedInput() and quotedPath() in the header list what is escaped and which paths stay bare, and they do not mention invisible characters. The header's opening promise of printable text already covers the new behaviour, but those two comments deserve a sentence of their own in a later change.

Tests should pin the edges of the table as well as its members. U+00AD gives \xc2\xad, while U+00AC and U+00AE stay as they are. U+200A and U+2010 stay, while U+200B and U+200F are escaped. U+2028 and U+FEFF are escaped, and U+00A0 stays. For quotedPath(), a name with U+200B must come back quoted, and a name with an umlaut must still come back bare. I still have to check that no existing case expects one of the newly escaped characters to pass through unchanged, though that is unlikely given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one printable, length-bounded line. quoted() walks the input one
- * character at a time, using characterLength() to check each character and isControl() to choose
- * which valid ones are escaped, and it stops before the character that would pass the byte limit.
+ * character at a time, using characterLength() to check and decode each character and needsEscape()
+ * to choose which valid ones are escaped: controls, and characters that draw nothing or may break
+ * the line. It stops before the character that would pass the byte limit.
  * quotedPath() first asks plainPath() whether the path can be shown bare, and only falls back to
  * quoted(), with the larger path limit, when it cannot.
  */
@@ -24,14 +25,17 @@
     out += kHexDigits[byte & 0xF];
 }
 
-// The length of the valid UTF-8 character at the start of `text`, or 0.
-std::size_t characterLength(std::string_view text)
+// The length of the valid UTF-8 character at the start of `text`, or 0. A nonzero length comes
+// with the character's code point in `value`; after 0 the content of `value` means nothing.
+std::size_t characterLength(std::string_view text, char32_t& value)
 {
     // The caller must pass a nonempty view because text[0] is read unguarded; both callers only
     // call while bytes remain.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t value = 0;
+    // An ASCII byte is its own code point; the longer forms start again from their lead's low
+    // bits.
+    value = lead;
     if (lead < 0x80)
         return 1;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would
@@ -63,15 +67,43 @@
     return length;
 }
 
-// Receives only a character that characterLength() accepted, so its size is 1 to 4 bytes.
-bool isControl(std::string_view character)
+// The C0 controls, DEL, and the C1 controls U+0080-U+009F that follow directly behind DEL.
+bool isControl(char32_t value)
 {
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return first < 0x20 || first == 0x7F;
-    // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
-    return character.size() == 2 && first == 0xC2 &&
-           static_cast<unsigned char>(character[1]) < 0xA0;
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a reader cannot see in a message, or that may break its line. Blanks with
+// a width, such as U+00A0, are not among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, directional marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(char32_t value)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// Receives only the code point of a character that characterLength() accepted. quoted() and
+// plainPath() both ask here, so a path is never shown bare with a character that a quote escapes.
+bool needsEscape(char32_t value)
+{
+    return isControl(value) || isInvisible(value);
 }
 
 // The quote of `text` with at most `limit` of its bytes shown.
@@ -80,7 +112,8 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = characterLength(text.substr(at));
+        char32_t value = 0;
+        const std::size_t length = characterLength(text.substr(at), value);
         // An invalid byte counts as one byte. The limit counts input bytes, not output, so escapes
         // can make the quote longer. With a limit of 60, a 3-byte character at offset 58 would end
         // at 61, so the quote stops at 58.
@@ -96,7 +129,9 @@
         // goes first and the character itself follows.
         if (character == "\\" || character == "\"")
             out += '\\';
-        if (isControl(character)) {
+        // The escape shows the character's UTF-8 bytes, not its code point: U+200B gives
+        // \xe2\x80\x8b.
+        if (needsEscape(value)) {
             for (const char byte : character)
                 appendHex(out, static_cast<unsigned char>(byte));
         } else {
@@ -112,8 +147,8 @@
     return out;
 }
 
-// A path that reads the same quoted or not: valid UTF-8 without controls, blanks,
-// quotes or backslashes.
+// A path that reads the same quoted or not: valid UTF-8 without controls, invisible
+// characters, blanks, quotes or backslashes.
 bool plainPath(std::string_view path)
 {
     // An empty path goes through quoted() and shows as "", and an over-long one is cut to the
@@ -121,11 +156,11 @@
     if (path.empty() || path.size() > kQuotedPathBytes)
         return false;
     for (std::size_t at = 0; at < path.size();) {
-        const std::size_t length = characterLength(path.substr(at));
+        char32_t value = 0;
+        const std::size_t length = characterLength(path.substr(at), value);
         if (length == 0)
             return false;
-        const std::string_view character = path.substr(at, length);
-        if (isControl(character) || character == " " || character == "\"" || character == "\\")
+        if (needsEscape(value) || value == U' ' || value == U'"' || value == U'\\')
             return false;
         at += length;
     }
